SoundRecipe and SoundLayer are plain structs, so code can give them values that JSON loading would refuse. Synthesis trusts them: one NaN gain spoils the other layers, a negative cutoff makes the filter run away, and a negative start or duration is converted to an unsigned count. An extremely quiet mix also turns into NaN and full-scale samples when it is raised to the volume.

A layer with an unusable number should be silent without harming the rest. Negative starts and cutoffs should count as 0, an unusable duration should give no samples, and a volume that cannot be reached should leave the mix as it is. Ordinary recipes must sound as before.

SynthesizeSamples adds all layers into one buffer and then scales that buffer as a whole. The layers are therefore not isolated from each other: whatever one layer writes at a position is part of the final sample there. That works as long as each field is a sensible number. SoundRecipe and SoundLayer are plain structs, however, and the tests build recipes directly in code, so nothing guarantees that a recipe has passed through FromJson.

The worst case is a NaN. Suppose a recipe has one good layer and a second layer of the same length whose gain is NaN. Every position that the second layer touches becomes NaN. The peak search does not notice, because std::max(peak, NaN) keeps peak, and std::clamp passes a NaN through unchanged. The caller gets a buffer of NaN, although one of the two layers was fine. When the second layer is left out, the good layer is scaled to the recipe's volume as if it were alone.

A negative cutoff fails differently. The coefficient is 1 minus an exponential. With a cutoff of -1000 at 44100 Hz the exponent is about +0.142, so alpha is about -0.153 instead of a value between 0 and 1. The filter state then moves away from its input and grows by about 15 percent per sample, which overflows a float within some hundreds of samples. Once the peak is infinite, volume / peak is 0, so the finite samples become 0 and the infinite ones become NaN.

Start and duration have a conversion problem. Both SampleCount and the calculation of first cast a float to std::size_t, and that cast is undefined for negative values below -1 and for NaN. A duration of -1 at 44100 Hz gives -44100 before the cast, which in practice probably becomes a huge count that cannot be allocated. A NaN start also slips past the length check, because NaN <= 0 is false.

The last case needs no strange value at all, only a very small one. If the largest sample in the mix is about 1e-40, a volume of 0.8 asks for a factor of about 8e39, which is more than a float can hold, so scale becomes infinity. Samples that are exactly 0 then become NaN, and the others are clamped to 1 or -1. A nearly silent sound comes out at full scale. A JSON recipe with a minute gain can probably reach this too.

For non-finite layer fields I leave the whole layer out rather than substitute a default. A NaN frequency says nothing about the pitch that was meant, and playing 440 Hz instead would put an invented tone into the sound. Silence from that one layer is easier to recognise, and the rest of the recipe stays usable. I also don't want to throw: SynthesizeSamples returns a plain vector and has no error channel, unlike FromJson, and the song code calls it while rendering its instruments.

Negative start and cutoff are different, because there a nearby valid value has an obvious meaning. A layer cannot begin before the recipe does, so counting the start as 0 plays the layer from its beginning. With a start of -0.1 and a layer duration of 0.2 in a 0.5 s recipe, the layer sounds from 0 to 0.2 s. I considered cutting off the first 0.1 s instead, but that would mean advancing the phase and the filter to a point that is never heard, for a case with no clear demand. A cutoff of 0 gives alpha 0, so the low pass lets nothing through and the high pass passes its input.

The layer check should refuse no more than it must, because some odd values work today. A layer duration of infinity is handled by std::min and lasts until the recipe ends, and a NaN duration fails the l.duration > 0 test and has the same effect. A NaN or negative endFrequency means no sweep, through the choice of endFreq. Noise has no pitch, so its frequencies do not matter, and a cutoff matters only when a filter is chosen. Refusing any of these would silence layers that sound correct now. Start, gain and sustain matter for every layer, so they must always be finite. An infinite cutoff is harmless as well, since it gives alpha 1.

SampleCount is the right place for the duration rule, because SynthesizeSamples takes its buffer size from there and the two must agree. I compute the rounded number of frames first and return 0 unless it is finite and positive. For a duration of 0.001 s at 44100 Hz the product is 44.1 and the result is still 45. With a count of 0 the buffer is empty, and no layer can write to it. A duration of exactly 0 already gives an empty sound, so callers meet no new kind of result.

For the scale, the question is what to do when the factor overflows. Dividing each sample by the peak first and then multiplying by the volume would avoid the overflow, but it rounds differently and could shift the samples of ordinary recipes. Using that order only in the extreme case would turn a practically silent mix into a loud one, which hardly matches a gain that small. Leaving the levels as mixed already has a precedent in volume 0, and an AudioClip stores 16-bit samples, so values near 1e-40 become 0 there. The same check covers an infinite volume.

For ordinary recipes nothing may shift, because the samples are meant to be reproducible. std::max(l.start, 0.0f) and std::max(l.cutoff, 0.0f) return a non-negative value unchanged, so length, first and alpha are computed from the same numbers as before. With a positive volume, the scale is still volume / peak whenever that quotient is finite. The peak search and its explanation move into a function of their own, since there are now two reasons to fall back to 1, and the remark about the clamp has to say where that clamp is.

I don't try to limit finite values that are merely large. A gain of 100 is loud within its mix and is then scaled down like anything else. A very long finite duration still asks for a correspondingly large buffer, which is the caller's decision. Gains near the upper limit of float could still overflow when they are summed, but any bound I picked there would be arbitrary.

Tests should build recipes in code. A good layer together with one whose gain, start, sustain or frequency is NaN should equal the good layer alone, sample for sample. A start of -0.1 should equal a start of 0, and a cutoff of -1000 should equal a cutoff of 0 for both filters. Durations of -1, NaN and infinity should give a SampleCount of 0 and an empty vector. A gain of 1e-40 should leave all samples finite and close to 0.

Tests should also pin the tolerated values, so that the check does not become stricter later: noise with a NaN frequency, an unfiltered layer with a NaN cutoff, and an infinite layer duration must still sound. The comment at the top of the file should state these rules, because someone filling a recipe in code gets no error message and needs to know why a layer is silent.

@@ -4,6 +4,11 @@
  * through oscillator or noise, filter, gain and Envelope, adds it to a shared buffer and scales
  * the sum once at the end. Nothing random from outside enters, so the same recipe and rate give
  * the same samples again on a given build.
+ *
+ * Recipes are plain structs, so code can fill them with values that FromJson would refuse.
+ * Synthesis has no way to report those and works around them instead: a layer with a number it
+ * cannot compute with is left out, a negative start or cutoff counts as 0, and a recipe without a
+ * usable duration has no samples.
  */
 #include "engine/audio/SoundRecipe.hpp"
 
@@ -95,6 +100,26 @@
 
 namespace {
 
+// Whether synthesis can compute with this layer. A NaN or infinity in one of the fields checked
+// here reaches the phase, the filter or the level, and from there the shared buffer, where it
+// would spoil the other layers as well.
+//
+// Values that cannot do so are let through. A NaN duration, attack, decay or release fails the
+// comparison that guards it, so that stage is passed over; an infinite duration lasts until the
+// recipe ends, and the envelope only ever divides by an infinite time.
+bool CanSynthesize(const SoundLayer& l) {
+  if (!std::isfinite(l.start) || !std::isfinite(l.gain) || !std::isfinite(l.sustain)) return false;
+  // Noise has no pitch, so its frequencies do not matter.
+  if (l.wave != Waveform::Noise) {
+    if (!std::isfinite(l.frequency)) return false;
+    // Only a positive end is swept to; a negative one or a NaN means no sweep.
+    if (l.endFrequency > 0 && !std::isfinite(l.endFrequency)) return false;
+  }
+  // An infinite cutoff is harmless: the low pass then simply follows its input.
+  if (l.filter != FilterKind::None && std::isnan(l.cutoff)) return false;
+  return true;
+}
+
 float Envelope(const SoundLayer& l, float t, float length) {
   if (t < 0 || t > length) return 0;
   float level = l.sustain;
@@ -107,13 +132,32 @@
   return level;
 }
 
+// The factor that brings the loudest sample of the mix to volume, or 1 to keep the mixed levels.
+float PeakScale(const std::vector<float>& mix, float volume) {
+  float peak = 0;
+  for (float s : mix) peak = std::max(peak, std::fabs(s));
+  // Volume 0 does not mean silence; it keeps the authored levels, and then the clamp at the end of
+  // SynthesizeSamples is what bounds them.
+  if (!(volume > 0 && peak > 0)) return 1;
+  // Quiet sounds are raised as well as loud ones lowered: a peak of 0.25 at volume 0.5 is doubled.
+  const float scale = volume / peak;
+  // A peak of about 1e-40 makes the quotient overflow. Multiplying by infinity would turn zeros
+  // into NaN and everything else into full scale, so such a mix stays as quiet as it is. An
+  // infinite volume ends here too.
+  return std::isfinite(scale) ? scale : 1;
+}
+
 }  // namespace
 
 std::size_t SoundRecipe::SampleCount(int sampleRate) const {
   sampleRate = std::clamp(sampleRate, 8000, 192000);
   // Rounded up so that a partial sample at the end is kept: 0.001 s at 44100 Hz is 44.1, hence 45
   // samples.
-  return static_cast<std::size_t>(std::ceil(duration * static_cast<float>(sampleRate)));
+  const float frames = std::ceil(duration * static_cast<float>(sampleRate));
+  // A negative or non-finite number has no defined conversion to std::size_t, so a recipe with
+  // such a duration is empty, like one with a duration of 0.
+  if (!std::isfinite(frames) || frames <= 0) return 0;
+  return static_cast<std::size_t>(frames);
 }
 
 AudioClip SoundRecipe::Synthesize(int sampleRate) const {
@@ -126,13 +170,21 @@
   std::vector<float> mix(count, 0.0f);
   const float dt = 1.0f / static_cast<float>(sampleRate);
   for (const SoundLayer& l : layers) {
+    if (!CanSynthesize(l)) continue;
+    // A layer cannot begin before the recipe does, so a negative start counts as 0 and the layer
+    // is heard from its beginning.
+    const float start = std::max(l.start, 0.0f);
+    // A negative cutoff would make the coefficient below negative, and the filter state would
+    // then grow without bound instead of following the input. At 0 the low pass lets nothing
+    // through and the high pass everything.
+    const float cutoff = std::max(l.cutoff, 0.0f);
     // No layer outlasts the recipe: one starting at 0.75 s with a duration of 0.5 s in a 1 s
     // recipe gets 0.25 s. Without a positive duration it runs to the recipe's end.
-    const float length = l.duration > 0 ? std::min(l.duration, duration - l.start) : duration - l.start;
+    const float length = l.duration > 0 ? std::min(l.duration, duration - start) : duration - start;
     if (length <= 0) continue;
-    const auto first = static_cast<std::size_t>(l.start * static_cast<float>(sampleRate));
+    const auto first = static_cast<std::size_t>(start * static_cast<float>(sampleRate));
     const float endFreq = l.endFrequency > 0 ? l.endFrequency : l.frequency;
-    const float alpha = 1.0f - std::exp(-2.0f * kPi * l.cutoff * dt);  // one-pole filter coefficient
+    const float alpha = 1.0f - std::exp(-2.0f * kPi * cutoff * dt);  // one-pole filter coefficient
     // Unsigned arithmetic wraps, which is intended here: the multiplication spreads neighbouring
     // seeds far apart.
     std::uint32_t noise = l.seed * 2654435761u + 1;
@@ -169,12 +221,7 @@
       mix[i] += x * l.gain * Envelope(l, t, length);
     }
   }
-  float peak = 0;
-  for (float s : mix) peak = std::max(peak, std::fabs(s));
-  // Quiet sounds are raised as well as loud ones lowered: a peak of 0.25 at volume 0.5 is doubled.
-  // Volume 0 does not mean silence; it keeps the authored levels, and then the clamp below is what
-  // bounds them.
-  const float scale = volume > 0 && peak > 0 ? volume / peak : 1.0f;
+  const float scale = PeakScale(mix, volume);
   for (float& s : mix) s = std::clamp(s * scale, -1.0f, 1.0f);
   return mix;
 }
